The start-up password test covers one wrong password followed by the right one, so the limit on tries is not exercised through the real widgets. Please cover two more runs. In the first, two wrong passwords are followed by the right one on the last allowed try: the program runs, and the log holds both wrong passwords, masked, in order, each with the time it was typed. In the second, every allowed try is wrong: the prompt appears no more often than the limit, and the main window's loop never runs. Existing checks must stay.

The present test scripts one route through the prompt: the disclaimer is confirmed, "wrong" is typed, the message box is answered, and kPassword is typed at the second prompt. That shows the prompt comes back after a mistake. It says nothing about how often it comes back, so a start-up that asked only twice, or one that asked without end, would satisfy this script equally well.

The limit itself is a known quantity of the program: CPasswordGate.h declares kStartupPasswordTries as 3 and describes the prompt as asking up to that many times, with each wrong password said. The same header says that the wrong passwords wait, with their times, until the log is open. Both statements deserve a check through the Qt dialogs, because the order in which nested dialogs and message boxes run is decided there.

The log check has a similar gap. The clock of the test platform is fixed, and the present expectation holds a single entry stamped 09:05:00. If the held entry took its time when the log is opened, instead of when the password is typed, the result would be the same string. To tell the two apart, the clock has to move between two wrong tries.

For the last-try case I type "wrong" while the clock says 9:05. In the script of the second prompt I set the clock to 9:07 before typing "other", and kPassword follows at the third prompt. The log should then contain the 09:05:00 entry directly followed by the 09:07:00 entry. An implementation that stamps both entries at writing time would give 09:07:00 twice and fail. With the present script, which has one wrong try and one clock value, that mistake goes unnoticed.

I move the clock inside the dialog script because that is the one point that is certainly after the first try and before the second is confirmed. Setting it up front would give both entries the same time. I look for the two entries as a substring instead of comparing the log from its first byte, because the start line above them probably takes its time when the log opens, and that is a separate question. The second wrong password also has five characters, so the expected mask is the same five asterisks that the present test already establishes, and I need no assumption about how other lengths are masked.

For the exhausted case I script exactly kStartupPasswordTries wrong tries and then count "dialog 130" in the transcript. With the constant at 3, three prompts are expected. A fourth prompt would be recorded in the transcript as well, which makes the count 4, and a start-up that gave up early would leave scripted dialogs waiting, so Done() would be false. The callback given to Run is called once the message loop runs, so a flag that stays false shows that the main window never got its loop. Using the constant instead of a literal keeps this case tied to the limit the program declares.

I deliberately leave the exit code out of the exhausted case. CQuorvexApp.h names a code for a start-up that refused the settings, but whether a failed password counts as that still has to be checked, and this case is about the prompt. For the same reason I assert the number of prompts instead of the whole transcript there. In the last-try case the program runs normally, so I do require that the user recorded no errors.

All three tests need the same installed settings and the same confirmed disclaimer, so I turn the existing set-up lines into a helper, and a wrong try with its message box into another. The alternative is to repeat the settings string and the disclaimer script twice more, which would bury the few lines that differ. The set-up helper contains an ASSERT_TRUE, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when hashing fails. The settings are now written after QtProgram is constructed. That should be harmless, because the start-up belongs to Run and InitInstance, not to the construction of the program object.

The original test keeps its name, its script and its assertions, and it still pins the beginning of the log exactly. Each new test has its own Sandbox and its own Watchdog, so moving the clock in one cannot affect another, and a prompt that never ended would be reported as a failure instead of hanging the run. The comment at the top of the file describes just the one route today, so it has to mention the limit and the separate times as well.

@@ -1,6 +1,8 @@
 // The start-up password through the real widgets: a wrong password is said in a message box
 // and the prompt comes again; the second try with the right one runs the program, and the
-// log holds the wrong one, masked, with its time.
+// log holds the wrong one, masked, with its time. The last allowed try still runs the program,
+// with each wrong one logged at the time it was typed; when every try is wrong the program
+// ends without its main window.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -8,10 +10,12 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "QtProgram.h"
+#include "access/CPasswordGate.h"
 #include "domain/FileScrambler.h"
 #include "domain/PasswordHash.h"
 #include "framework/qt/ShadedButtonWidget.h"
@@ -43,19 +47,29 @@
     };
 }
 
-TEST(QtStartupPassword, WrongThenRightRunsTheProgramAndLogsTheWrongOne) {
-    Sandbox box("0.0.0.0 a.example\n");
+// The settings of an installed program that asks for kPassword at start-up, and the user who
+// confirms the disclaimer shown before the prompt.
+void SetUpPrompt(Sandbox& box, QtUser& user) {
     std::optional<std::string> hash = HashPassword(box.platform.Passwords(), kPassword);
     ASSERT_TRUE(hash.has_value());
     test::WriteBytes(box.Real(settings::kPlainPath),
                      "[Main]\nInstalled=1\nReqPass=1\nSet=1\nPassword=" + *hash + "\n");
-    QtProgram program(box.platform);
-    program.user.Expect(res::kDisclaimerDialog, [](QDialog& dialog) {
+    user.Expect(res::kDisclaimerDialog, [](QDialog& dialog) {
         Click(ControlWidget<QPushButton>(&dialog, res::kIdOk));
     });
-    program.user.Expect(res::kPasswordDialog, TypePassword("wrong"));
-    program.user.ExpectMessage(std::string(text::kPasswordNotCorrect),
-                               QtUser::Press(QMessageBox::Ok));
+}
+
+// A try at the prompt with a wrong password, and OK in the message that says so.
+void ExpectWrongTry(QtUser& user, const QtUser::DialogStep& typeWrong) {
+    user.Expect(res::kPasswordDialog, typeWrong);
+    user.ExpectMessage(std::string(text::kPasswordNotCorrect), QtUser::Press(QMessageBox::Ok));
+}
+
+TEST(QtStartupPassword, WrongThenRightRunsTheProgramAndLogsTheWrongOne) {
+    Sandbox box("0.0.0.0 a.example\n");
+    QtProgram program(box.platform);
+    ASSERT_NO_FATAL_FAILURE(SetUpPrompt(box, program.user));
+    ExpectWrongTry(program.user, TypePassword("wrong"));
     program.user.Expect(res::kPasswordDialog, TypePassword(kPassword));
     bool ran = false;
     test::Watchdog watchdog;
@@ -82,5 +96,51 @@
         << log;
 }
 
+TEST(QtStartupPassword, LastTryRunsTheProgramAndEachWrongOneKeepsItsTime) {
+    Sandbox box("0.0.0.0 a.example\n");
+    QtProgram program(box.platform);
+    ASSERT_NO_FATAL_FAILURE(SetUpPrompt(box, program.user));
+    ExpectWrongTry(program.user, TypePassword("wrong"));
+    ExpectWrongTry(program.user, [&box](QDialog& dialog) {
+        box.platform.clock.now = {2003, 3, 7, 9, 7};
+        TypePassword("other")(dialog);
+    });
+    program.user.Expect(res::kPasswordDialog, TypePassword(kPassword));
+    bool ran = false;
+    test::Watchdog watchdog;
+    program.Run([&] {
+        ran = true;
+        program.Window()->close();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(program.user.Done());
+    EXPECT_TRUE(program.user.errors.empty()) << ::testing::PrintToString(program.user.errors);
+    std::string log = box.Read(kScrambledLog);
+    FileScrambler::Scramble(log);
+    EXPECT_NE(log.find("2003-03-07 09:05:00 User entered wrong password: \"*****\"\n"
+                       "2003-03-07 09:07:00 User entered wrong password: \"*****\"\n"),
+              std::string::npos)
+        << log;
+}
+
+TEST(QtStartupPassword, WrongAtEveryTryEndsTheProgram) {
+    Sandbox box("0.0.0.0 a.example\n");
+    QtProgram program(box.platform);
+    ASSERT_NO_FATAL_FAILURE(SetUpPrompt(box, program.user));
+    for (int i = 0; i < kStartupPasswordTries; ++i) {
+        ExpectWrongTry(program.user, TypePassword("wrong"));
+    }
+    bool ran = false;
+    test::Watchdog watchdog;
+    program.Run([&] {
+        ran = true;
+        program.Window()->close();
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(program.user.Done());
+    const std::vector<std::string>& shown = program.user.transcript;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "dialog 130"), kStartupPasswordTries);
+}
+
 }  // namespace
 }  // namespace qv
